When Scrivi marks the bills and the final commit fails, the new RiBa file is deleted, and an earlier file of the same name is lost with it. That earlier file may be a presentation the bank has not received yet. After a failed commit the earlier file should be back under its name. If the new file cannot be withdrawn, or the earlier one cannot be put back, the error message must say so and tell where the earlier file is. If the earlier file cannot be safeguarded beforehand, the export should stop with nothing marked. Exports that mark nothing behave as now.

Scrivi writes the text through platform::FileCompleto, beside the final name, and puts it in its place with completa(). When bills have to be marked, completa() runs just before w.commit(). That order is deliberate: if the file cannot take its place, the exception leaves while the marks are still uncommitted. The price is a short interval in which the file is in place and the marks are not yet permanent.

The handler of a failed w.commit() covers that interval with a single call, QFile::remove(file). This is right when nothing had that name before, because the new file would claim bills that are not marked. It is wrong when an earlier export used the same name. By then completa() has already put the new file over the old one, so the removal leaves nothing at all.

Take a folder where riba.txt holds yesterday's three bills, and an export of two new bills to the same name. Under the present lines completa() makes riba.txt the two-bill file, the commit throws, QFile::remove deletes it, and the folder has no riba.txt. The three bills of yesterday are probably already marked as issued, so a new export would leave them out and the user could not simply rebuild that file. The declaration of ErroreEsportazioneRiba also promises that an earlier file of that name is left as it was, and this path breaks the promise.

There is a second weakness in the same handler. The result of QFile::remove is ignored. If another program holds the file open, or the folder refuses the deletion, the unmarked two-bill file stays in place and the message speaks only of the database failure. The user may then present that file to the bank and later export the same bills again.

Swapping the two steps, commit first and file second, would avoid touching the earlier file on a failed commit. However, it would open a worse case: marks committed with no file in place, so bills recorded as requested that no file requests. The present order is the better one. What it lacks is a complete way back.

So I keep the order and give the file step an undo. A small class local to this file, FilePresentazione, owns the FileCompleto from the writing to the end. Its constructor writes the text beside the name, Completa puts it in place, and Ritira takes it away and gives the name back to the earlier file. The conversion of std::exception into ErroreEsportazioneRiba moves into the class too, so Scrivi no longer repeats it around each file operation.

The earlier file is kept as a copy on disk, not as bytes in memory. Restoring from memory means writing again at the worst moment, when the disk or the network share may be in trouble, and a failure there would lose the content for good. A copy beside the file needs only a rename to come back, and if even the rename fails the copy still exists and can be named to the user. It also survives if the program dies between completa() and the commit.

I copy the earlier file and do not rename it aside, because with a rename its name would be empty until completa() succeeds. With a copy, a failing completa() meets the same folder as today and the destructor only has to delete the copy. I take the copy immediately before completa(), not at the start of Scrivi, so that it reflects what is really about to be replaced even if another export wrote to that name during the marking.

With the same example, the new lines copy yesterday's file to riba.txt.precedente, put the two-bill file in place and try the commit. When it throws, Ritira removes the two-bill riba.txt and renames the copy back, so riba.txt again holds the three bills and no .precedente file remains. The message is the one shown today. When the commit succeeds, riba.txt holds the two bills and the destructor deletes the copy.

The name of the copy needs some care. A .precedente file may be left by a program that was killed, and it could be the only good copy of some presentation, so it must not be overwritten. The class therefore looks for a free name: if riba.txt.precedente exists, it tries riba.txt.precedente2 and goes on from there. QFile::copy itself refuses an existing target, so a name taken in the meantime ends as a refusal and never as an overwrite.

If the copy cannot be made, Completa throws ErroreEsportazioneRiba before completa() runs. The WriteScope is still uncommitted, so it rolls back and no bill is marked. This is a new refusal that a caller can meet, but going on would mean accepting exactly the loss I want to prevent. Only a regular file is copied. If the name belongs to a directory, the class keeps nothing and completa() answers as it does today.

Ritira returns the sentences to append to the message, and the text is empty when all went back. If the new file cannot be removed, the user is told that it contains unmarked bills and must not be presented. If the copy cannot be put back, or the new file still occupies the name, the copy stays on disk and the message gives its path. For that reason Ritira empties m_copia first, so that the destructor cannot delete the only surviving earlier file.

The branch without marks, taken when segnaEmessa is false or modo.storico is true, has no step after completa() that can fail. Keeping a copy there would add a new way to fail for no benefit, so it passes false and goes on replacing the file directly. The signature of Scrivi does not change, and the export window, which calls it with the result of SegnaEmessa(), needs no adjustment. It should show the longer message as it shows the present one, but how it lays out the additional lines still has to be checked.

A test should force a commit failure, probably with a database trigger that raises on commit, and run it twice. With an earlier file, its bytes must be back under the name, no .precedente file may remain and the bill must be unmarked. Without an earlier file, the name must be free afterwards, as today. A successful export over an existing file should leave only the new content, and one with a .precedente file already in the folder should leave that file untouched.

@@ -4,8 +4,9 @@
  * once and derives the two key lists from them, and both checks then work on those rows. Apri
  * therefore needs a Verifica that passed, and the checks need an Apri that passed. Scrivi stands
  * apart as a static step: it uses its arguments only, so the composed flow and the session number
- * must belong together. The destructor undoes what the object acquired, going by m_vistaBloccata
- * and m_sessione.
+ * must belong together. When it marks the bills, the file takes its place just before the commit,
+ * and a commit that fails gives the name back to the file that had it. The destructor undoes what
+ * the object acquired, going by m_vistaBloccata and m_sessione.
  */
 #include "schedule/EsportazioneRiba.h"
 
@@ -17,8 +18,93 @@
 #include "schedule/TDataModuleScadPagF.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace schedule {
+
+namespace {
+
+// The export's file from its writing to its place, with the way back. The text is written beside
+// the name when the object is made; Completa puts it in its place, and Ritira takes it away again
+// and gives the name back to the file that had it before.
+class FilePresentazione {
+public:
+    FilePresentazione(const QString &file, const QByteArray &testo) : m_file(file)
+    {
+        try {
+            m_scritto = std::make_unique<platform::FileCompleto>(file);
+            m_scritto->scrivi(testo);
+        } catch (const std::exception &e) {
+            throw ErroreEsportazioneRiba(QString::fromUtf8(e.what()));
+        }
+    }
+    // A copy still held here is no longer needed: the new file is there to stay, or it never
+    // replaced the earlier one.
+    ~FilePresentazione()
+    {
+        if (!m_copia.isEmpty())
+            QFile::remove(m_copia);
+    }
+    FilePresentazione(const FilePresentazione &) = delete;
+    FilePresentazione &operator=(const FilePresentazione &) = delete;
+
+    // With `ritirabile` an earlier file of the same name is copied first, so that Ritira can put
+    // it back.
+    void Completa(bool ritirabile)
+    {
+        if (ritirabile)
+            ConservaPrecedente();
+        try {
+            m_scritto->completa();
+        } catch (const std::exception &e) {
+            throw ErroreEsportazioneRiba(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // After Completa(true). Answers what the user must know of the files, to be added to the
+    // error's message: empty when the name is again as it was before the export.
+    QString Ritira()
+    {
+        // Let go of the member first: a copy that cannot be put back must outlive this object.
+        const QString copia = std::exchange(m_copia, QString());
+        const bool tolto = QFile::remove(m_file) || !QFileInfo::exists(m_file);
+        QString avviso;
+        if (!tolto)
+            avviso = QStringLiteral("\rAttenzione: il file \"%1\" non può essere eliminato e contiene scadenze non "
+                                    "segnate: non presentarlo in banca")
+                         .arg(m_file);
+        if (!copia.isEmpty() && !(tolto && QFile::rename(copia, m_file)))
+            avviso += QStringLiteral("\rIl file precedente è conservato in \"%1\"").arg(copia);
+        return avviso;
+    }
+
+private:
+    void ConservaPrecedente()
+    {
+        // A free name needs no copy; one that belongs to a directory is left to completa().
+        if (!QFileInfo(m_file).isFile())
+            return;
+        // A copy left by a program that was killed may be the only one: it is never overwritten.
+        QString copia = m_file + QStringLiteral(".precedente");
+        for (int n = 2; QFileInfo::exists(copia); ++n)
+            copia = m_file + QStringLiteral(".precedente") + QString::number(n);
+        if (!QFile::copy(m_file, copia))
+            throw ErroreEsportazioneRiba(
+                QStringLiteral("Non è possibile conservare il file precedente \"%1\": il nuovo file non è stato "
+                               "scritto e nessuna scadenza è stata segnata")
+                    .arg(m_file));
+        m_copia = copia;
+    }
+
+    QString m_file;
+    QString m_copia; // the earlier file's copy, empty when there is none
+    std::unique_ptr<platform::FileCompleto> m_scritto;
+};
+
+} // namespace
 
 // Only the members are set up here. `dm` is kept by reference and used again in the destructor, so
 // it must outlive this object.
@@ -135,26 +221,18 @@
 
 // The notices in `flusso` are not looked at here. A flow refused while being composed has neither
 // records nor keys, so the caller must stop on blocking notices before this step.
+// With bills to mark, an earlier file of the same name is kept aside until the marks are committed;
+// if it cannot be kept, the export stops and nothing is marked.
 void EsportazioneRiba::Scrivi(TDataModuleScadPagF &dm, const ModoScadenze &modo, qint64 sessione,
                               const FlussoRiba &flusso, const QString &file, bool segnaEmessa)
 {
     // The file first, beside its name: a disk that refuses it stops the
     // road before anything is marked.
-    std::unique_ptr<platform::FileCompleto> scritto;
-    try {
-        scritto = std::make_unique<platform::FileCompleto>(file);
-        scritto->scrivi(TestoFileRiba(flusso.righe));
-    } catch (const std::exception &e) {
-        throw ErroreEsportazioneRiba(QString::fromUtf8(e.what()));
-    }
+    FilePresentazione presentazione(file, TestoFileRiba(flusso.righe));
     // With nothing to mark the database is not touched: the file is completed and the work ends
-    // here.
+    // here. No later step can fail, so an earlier file is replaced without a copy.
     if (!segnaEmessa || modo.storico) {
-        try {
-            scritto->completa();
-        } catch (const std::exception &e) {
-            throw ErroreEsportazioneRiba(QString::fromUtf8(e.what()));
-        }
+        presentazione.Completa(false);
         return;
     }
     db::Database &a = dm.Archivio();
@@ -211,19 +289,17 @@
     } catch (const db::Error &e) {
         throw ErroreEsportazioneRiba(db::messaggioPasso(QStringLiteral("Errore interno durante l'aggiornamento delle scadenze:\r"), e));
     }
-    // Completed before the commit: if the file cannot be put in its place, the exception leaves
-    // while the marks are still uncommitted.
-    try {
-        scritto->completa();
-    } catch (const std::exception &e) {
-        throw ErroreEsportazioneRiba(QString::fromUtf8(e.what()));
-    }
+    // Completed before the commit: if the earlier file cannot be kept or the new one cannot be put
+    // in its place, the exception leaves while the marks are still uncommitted.
+    presentazione.Completa(true);
     try {
         w.commit();
     } catch (const db::Error &e) {
-        // The marks are not written: the file that would say otherwise goes.
-        QFile::remove(file);
-        throw ErroreEsportazioneRiba(db::messaggioPasso(QStringLiteral("Errore interno durante l'aggiornamento delle scadenze:\r"), e));
+        // The marks are not written: the file that would say otherwise goes, and the one it
+        // replaced comes back.
+        const QString avviso = presentazione.Ritira();
+        throw ErroreEsportazioneRiba(
+            db::messaggioPasso(QStringLiteral("Errore interno durante l'aggiornamento delle scadenze:\r"), e) + avviso);
     }
 }
 
